The tests of the designer's results say nothing about the yearly strike counts, although `computeResults` returns them beside the verdicts. If the counts went missing, came out wrong or went stale after an edit, these tests would still pass. Please cover them: which blocks form a building, the area and yearly number of a lone block, areas without thunderstorm days, and agreement between both stages. Also cover leaving the counts out when they are not asked for, keeping them when a rod moves, and working them out again when a block's height or the thunderstorm days change.

`computeResults` gives more than verdicts, a protected area and marks. Its result also has an optional `strikes`, which holds each building's equivalent area and, when the site gives thunderstorm days, its yearly number of strikes. The caller can decline the counts with `withStrikes`, and can pass an `Earlier` whose `strikes` are meant to be kept while the site and the objects stay the same. The checks in the places I am about to touch look at verdicts, marks, the section and the zone outline, and none of them reads `strikes`.

That gap matters because the strike counts have their own rules for when they are valid. They depend on the objects and the site but not on the conductors, whereas a verdict depends on conductors and objects alike. A mistake in the reuse condition would leave every verdict right and still show an old strike number, so the verdict checks cannot stand in for checks on the counts.

I want the expected values to come from the formula and not from a second call into the program. For a rectangular block that stands alone, the footprint grows all round by D = sqrt(h (200 - h)) with round corners, so the area is the footprint, plus the perimeter times D, plus a circle of radius D. I put that in a small `blockArea` function that answers in km². `calc::expansionWidth` would also give D, but then an error in it would appear on both sides of the comparison and cancel out.

The blocks in these tests suit the formula well. A block of 2 m by 4 m and 4 m high has D = sqrt(4 * 196) = 28 m exactly. Its area is 8 + 336 + 2463.009 = 2807.009 square metres, or about 0.002807 km². With 40 thunderstorm days Ng is 4, and with a correction factor of 1 the yearly number is about 0.01123.

The tolerance follows from what the program promises. `BuildingStrikes` states that `ae` is never further than `aeError` from the exact area and that `aeError` is at most 1e-8 km², so `kAreaTolerance` takes that bound. A yearly number is the area times Ng, so its tolerance is the same bound multiplied by Ng. Anything looser would give away precision the program already claims.

The first test has a useful layout for grouping. The block "tall" ends at x = 5, exactly where "inside" begins, and the two share the part of that line from y = -1 to y = 1. Footprints that touch form one building, so the three objects make two buildings: the first has parts 0 and 2, the second has part 1. An unnamed building takes the name of its tallest part, so the first is called "tall" although "inside" comes first in the layout. Under the present lines a wrong grouping goes unnoticed, because the test ends with the zone's circle.

That test only needs a value for the thunderstorm days to reach a yearly number as well. The days have no part in the verdicts or the zone, so the existing checks there keep their meaning. The block "outside" is a building of its own, so `blockArea(2, 4, 4)` applies to it directly. Its 0.01123 is below the 0.05 at which an ordinary building takes a class, so the expected class is `NotByCount`. I leave out a formula check for the joined building, because the union of two different expansions has no such simple form.

The test that compares the two stages is the right place for the claim that the counts are there from the first stage on. Its layout probably sets no site values, and I leave it that way on purpose, because it then covers the case without thunderstorm days. The site state must be `NoThunderstormDays`, both blocks must still have their measured area, and neither may have a yearly number. The exact stage must give the same areas as the first. The comment above the test lists what the stages share, so it has to name the equivalent areas too.

For an edit that moves only a rod, comparing areas before and after would prove nothing, since a fresh measurement gives the same 0.002807 km². The test needs a value that no measurement could produce. I therefore set the earlier run's `ae` to 99 before passing it in and expect 99 back. If the area were measured again, the result would be about 0.002807 and the comparison would fail.

The opposite mistake, keeping counts that no longer apply, needs its own test with genuine earlier counts. When the block's height goes from 4 m to 20 m, D becomes sqrt(20 * 180) = 60 m and the area about 0.012038 km². With Ng still 4 the yearly number is about 0.04815. A stale result would give 0.002807 km² and 0.01123, far outside the tolerance.

The second edit in that test changes the thunderstorm days from 40 to 80 and leaves the block alone. Ng must become 8 and the yearly number about 0.02246, twice the earlier value. The area does not change here, and I do not assert whether it was measured again or taken over. Both are correct, and the test should not tie the program to one of them.

Both edit tests start from the same site, rod and block, so I give them one `oneStore` layout instead of writing it out twice. It has a single block, which means the `buildings` list has one entry and the index used in the checks is plain. Each test still confirms that the counts are present before dereferencing them, so a missing result fails cleanly instead of reading an empty optional.

The option to leave the counts out is already exercised: the run that rechecks only the objects within reach passes `false` for `withStrikes`. Nothing is said there about the outcome, so one check next to that call is enough, and a separate test would only repeat the set-up. I check `strikes` alone, because that is the field the option is documented for.

No program code has to change, since all of these expectations follow from what the results are documented to hold. The only new header is `<numbers>`, for pi. The existing checks stay as strict as they are, and the new ones fail if the counts are missing, grouped wrongly, measured wrongly, or kept after an edit that changes them.

@@ -3,6 +3,32 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The equivalent area, in km², of a rectangular block below 100 m that stands alone: its
+// footprint grown by D = sqrt(h (200 - h)) all round, with round corners.
+double blockArea(double length, double width, double height)
+{
+    const double d = std::sqrt(height * (200 - height));
+    return (length * width + 2 * (length + width) * d + std::numbers::pi * d * d) * 1e-6;
+}
+
+// Areas are settled to a hundredth of a square metre, here in km².
+constexpr double kAreaTolerance = 1e-8;
+
+// A rod beside one block of 2 m by 4 m, 4 m high, at a site of 40 thunderstorm days a year.
+calc::layout::Layout oneStore()
+{
+    calc::layout::Layout layout;
+    layout.site.thunderstormDays = 40;
+    layout.conductors.push_back(calc::layout::Rod{0, 0, 20});
+    layout.objects.push_back({"store", {{5, -2}, {7, -2}, {7, 2}, {5, 2}}, 4});
+    return layout;
+}
+
+} // namespace
 
 // The work behind the designer's picture and verdicts, as the window's worker runs it: objects
 // checked on the pool's threads beside the protected area.
@@ -22,6 +48,7 @@
         layout.objects.push_back({"inside", {{5, -2}, {7, -2}, {7, 2}, {5, 2}}, 4});
         layout.objects.push_back({"outside", {{30, -2}, {32, -2}, {32, 2}, {30, 2}}, 4});
         layout.objects.push_back({"tall", {{3, -1}, {5, -1}, {5, 1}, {3, 1}}, 30});
+        layout.site.thunderstormDays = 40;
         const designer::LayoutResults results = designer::computeResults(layout, 0);
         QVERIFY(results.error.isEmpty());
         QCOMPARE(results.verdicts.size(), std::size_t{3});
@@ -35,10 +62,23 @@
         QCOMPARE(results.zone.outline.size(), std::size_t{1});
         for (const auto &p : results.zone.outline.front())
             QVERIFY(std::abs(std::hypot(p.x, p.y) - 37.417) < 0.05);
-    }
-
-    // The first stage gives the same verdicts and the same area, and nothing it has not yet
-    // worked out: no marks and no section.
+        // "tall" touches "inside", so the two are one building, named by its tallest part.
+        // "outside" stands alone: N = k Ng Ae with k = 1 and Ng = 0.1 * 40 = 4 is 0.011 a year,
+        // below the 0.05 from which an ordinary building takes a class.
+        QVERIFY(results.strikes.has_value());
+        QCOMPARE(results.strikes->site, calc::layout::SiteState::Ready);
+        QCOMPARE(results.strikes->buildings.size(), std::size_t{2});
+        const auto &joined = results.strikes->buildings[0], &alone = results.strikes->buildings[1];
+        QCOMPARE(QString::fromStdString(joined.name), QStringLiteral("tall"));
+        QVERIFY((joined.parts == std::vector<std::size_t>{0, 2}));
+        QVERIFY((alone.parts == std::vector<std::size_t>{1}));
+        QVERIFY(alone.n.has_value());
+        QVERIFY(std::abs(*alone.n - 4 * blockArea(2, 4, 4)) <= 4 * kAreaTolerance);
+        QCOMPARE(alone.strikeClass, calc::StrikeClass::NotByCount);
+    }
+
+    // The first stage gives the same verdicts, the same protected area and the same equivalent
+    // areas of the buildings, and nothing it has not yet worked out: no marks and no section.
     void theVerdictsStageAgreesWithTheExactOne()
     {
         calc::layout::Layout layout;
@@ -59,6 +99,18 @@
         QVERIFY(!first.section);
         QVERIFY(exact.section.has_value());
         QCOMPARE(first.zone.outline.size(), exact.zone.outline.size());
+        // Both blocks are 2 m by 4 m and 4 m high. Without thunderstorm days their areas are
+        // measured all the same, but there is no yearly number.
+        QVERIFY(first.strikes.has_value() && exact.strikes.has_value());
+        QCOMPARE(first.strikes->site, calc::layout::SiteState::NoThunderstormDays);
+        QCOMPARE(first.strikes->buildings.size(), std::size_t{2});
+        QCOMPARE(exact.strikes->buildings.size(), std::size_t{2});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto &building = first.strikes->buildings[i];
+            QVERIFY(std::abs(building.ae - blockArea(2, 4, 4)) <= kAreaTolerance);
+            QVERIFY(!building.n);
+            QCOMPARE(exact.strikes->buildings[i].ae, building.ae);
+        }
     }
 
     // A footprint that crosses itself cannot be checked: the work says so and gives nothing,
@@ -112,6 +164,56 @@
         }
     }
 
+    // The strike counts do not depend on the conductors: when a rod moves, the earlier run's
+    // are kept (the area marked here so that one measured again would show).
+    void anEditOfTheConductorsKeepsTheStrikeCounts()
+    {
+        calc::layout::Layout layout = oneStore();
+        const auto first = designer::computeResults(layout, 0, {}, 1, designer::Stage::Verdicts);
+        QVERIFY(first.strikes.has_value());
+        QCOMPARE(first.strikes->buildings.size(), std::size_t{1});
+        designer::Earlier earlier{layout, first.verdicts, first.exposed, first.strikes};
+        earlier.strikes->buildings[0].ae = 99;
+        layout.conductors[0] = calc::layout::Rod{1, 0, 20};
+        const auto results =
+            designer::computeResults(layout, 0, {}, 2, designer::Stage::Verdicts, true, earlier);
+        QVERIFY(results.strikes.has_value());
+        QCOMPARE(results.strikes->buildings.size(), std::size_t{1});
+        QCOMPARE(results.strikes->buildings[0].ae, 99.0);
+    }
+
+    // A block raised from 4 m to 20 m has a larger area, and twice the thunderstorm days give
+    // twice the yearly number: neither may show the earlier run's counts.
+    void anEditOfABlockOrTheSiteCountsTheStrikesAgain()
+    {
+        const calc::layout::Layout layout = oneStore();
+        const auto first = designer::computeResults(layout, 0, {}, 1, designer::Stage::Verdicts);
+        QVERIFY(first.strikes.has_value());
+        const designer::Earlier earlier{layout, first.verdicts, first.exposed, first.strikes};
+
+        calc::layout::Layout taller = layout;
+        taller.objects[0].height = 20;
+        const auto raised =
+            designer::computeResults(taller, 0, {}, 2, designer::Stage::Verdicts, true, earlier);
+        QVERIFY(raised.strikes.has_value());
+        QCOMPARE(raised.strikes->buildings.size(), std::size_t{1});
+        const auto &block = raised.strikes->buildings[0];
+        QVERIFY(std::abs(block.ae - blockArea(2, 4, 20)) <= kAreaTolerance);
+        QVERIFY(block.n.has_value());
+        QVERIFY(std::abs(*block.n - 4 * blockArea(2, 4, 20)) <= 4 * kAreaTolerance);
+
+        calc::layout::Layout stormier = layout;
+        stormier.site.thunderstormDays = 80;
+        const auto doubled =
+            designer::computeResults(stormier, 0, {}, 3, designer::Stage::Verdicts, true, earlier);
+        QVERIFY(doubled.strikes.has_value());
+        QCOMPARE(doubled.strikes->ng, 8.0);
+        QCOMPARE(doubled.strikes->buildings.size(), std::size_t{1});
+        const auto &yearly = doubled.strikes->buildings[0].n;
+        QVERIFY(yearly.has_value());
+        QVERIFY(std::abs(*yearly - 8 * blockArea(2, 4, 4)) <= 8 * kAreaTolerance);
+    }
+
     // After an edit, the objects it cannot reach keep the earlier run's verdicts (marked here so
     // that a check made again would show) and the one beside it is checked again.
     void anEditRechecksOnlyTheObjectsItCanReach()
@@ -127,6 +229,7 @@
         after.conductors[0] = calc::layout::Rod{1, 0, 20};
         const auto results =
             designer::computeResults(after, 0, {}, 2, designer::Stage::Verdicts, false, earlier);
+        QVERIFY(!results.strikes); // not asked for
         QVERIFY(results.error.isEmpty());
         QCOMPARE(results.verdicts.size(), std::size_t{2});
         QVERIFY(results.verdicts[0].isProtected);
